The batch claim tests act a program of another account in two places, each with its own process code, and one of them throws away most of what that program says. A start refused under another account only has to get some holder text, so naming the wrong user would pass, and only a job of the site is tried, only after a kill. Please have these tests check the whole start of the answer, for a job and a workbook, after a finished and a killed run, and also that a start refused for an unwritable folder succeeds once the folder is writable.

The test AClaimLeftByAProgramOfAnotherAccountIsFreeOnceItEnded forks, switches to account 65534, takes the claim on "JOB" and reports through its exit code: 0 when it took the claim, 1 when it was refused with a holder that is not empty, 2 when it was refused with none. That is a narrow channel. The parent learns that some text was there and nothing about what it said.

The weakness shows with a concrete answer. Suppose the refused program were told that the holder is the user who has just started it, or were handed a fragment of the note. Either text is not empty, so the child exits with 1 and EXPECT_EQ(startHere(), 1) is satisfied. Yet naming the right holder is the point of the refusal, because the user has to know whom to ask.

The other test that changes accounts, ALockFileThatCannotBeMadeIsRefusedWithItsReason, already does better. It opens a pipe, forks, switches to the same account and writes the refusal back, so the parent can compare the full text. The two tests therefore hold two versions of the same process handling, and the richer one is of no use to the test that needs it.

I move that handling into the fixture as underOtherAccount, which takes a function giving a text, runs it in a child under account 65534 and returns the text. A pipe fits better than more exit codes, since an exit code cannot carry a holder, and an extra code for the right name would put the comparison in the child, where a failure could not print what was received.

The helper is not a void function, so it cannot use ASSERT macros, and I use EXPECT there instead. A failed pipe, a failed fork, a child that did not exit normally and a nonzero exit code each still fail the test. I check pid > 0 before waiting, because waitpid with -1 waits for any child, and in the first test that could be the process behind ClaimElsewhere. The check also matters because an empty text is a legitimate answer now, so a start that never ran must not pass for one that was not refused.

In the child I set UserName to "BEN" before the start. The fixture gives the test process the name "ANN", and as things stand the child inherits it, so holder and refused user look alike. With two names, a refusal that mentions the starting user can be told from one that mentions the holder. The assignment happens after the fork, so the parent keeps "ANN".

The expected beginning of a holder text, name, computer and the word "started", is currently built in the test of the second start. I put it into startedBy, so the tests agree on one form. I compare prefixes and leave the time out, because the time differs from run to run.

For the workbook beside the job, I also share the two claims. The test of the unwritable folder already has a table with a workbook in "shared" and the job "JOB", each with its lock file. I move the table into the fixture as claimedByAccounts and add the folder of each claim, because both tests set permissions on it. The function makes the workbook and opens site.root, as the present test does.

Take the workbook while ANN's program holds it. Today no start under the other account tries this. With the new lines, the child calls ofFile on shared + "/book.xlsx", is refused, and sends back a text that must start with "Another program is running it (ANN on ", followed by the computer's name and ", started ". If the answer named BEN, rfind would not return 0 and the failure would print the comparison.

I also read the lock file before and after the refused start and require the same content. The folder is open to all accounts here, so the refused program could remove the file or put its own in its place. The mode 0644 set by chmod only stops it from writing into the existing one. I now assert that the chmod succeeds, since the case loses its meaning if the file is writable for the other account.

Then the holder ends, once by finishing and once by being killed. After a finished run the lock file must be gone, and after a killed run it must still be there, which is what fs::exists(c.lockFile) == killed expresses. In both states the next start under the other account must take the claim. It answers with "took it, " and the content of the lock file as it stands while the claim is held, so the note must begin with BEN's name. Today an exit code of 0 shows that the claim was taken, but not that the note at that name is the new holder's. The claim is a local of the function that runs in the child, so it is released before the child exits, and the check that no lock file remains stays as it is.

For the unwritable folder the expected message does not change: it names c.lockFile and the text of EACCES and ends with "Nothing was done." What I add is the other half. After the folder gets fs::perms::all, the same start must return "", which refusal gives while the claim is held. For the workbook the first call thus yields the message with shared + "/.book.xlsx.ldb", and the second yields an empty text. This shows that the folder's permissions alone cause the refusal, and that the lock file is gone again afterwards.

The test with the long workbook names has the same soft spot in a smaller form, as it only asks that second.holder() is not empty. The holder there is also a program started as "ANN", so I compare with startedBy("ANN") as well. A shortened lock file name is where a reader might find the wrong file, or one without a note, so the precise text is worth having.

Both tests that change accounts keep their skip for a user who is not root, since setuid to 65534 needs root. The rest follows from the documented behaviour of the claim and its lock file. I rely on LockFile replacing a file it may not write when its holder is dead, which the present job case already exercises. I expect the workbook to behave the same, because both kinds of claim go through the same LockFile.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "host/context.h"
 #include "platform/platform.h"
@@ -33,6 +34,53 @@
 class BatchClaims : public hosttest::SiteTest {
  protected:
   BatchClaims() { host::ctx().UserName = "ANN"; }
+
+  // How the holder's text begins when the user `name` started the holding program here.
+  static std::string startedBy(const std::string& name) {
+    return name + " on " + platform::ComputerName() + ", started ";
+  }
+
+  // What programs of several accounts claim: a workbook in the site's folder "shared", made here,
+  // and a job of the site. The test sets who may write `folder`, where the lock file lies.
+  struct Claimed {
+    const char* what;
+    std::function<host::BatchClaim()> take;
+    std::string folder, lockFile;
+  };
+  std::vector<Claimed> claimedByAccounts() const {
+    const std::string shared = site.root + "/shared", book = shared + "/book.xlsx";
+    fs::create_directories(shared);
+    std::ofstream(book) << "workbook";
+    fs::permissions(site.root, fs::perms::all);
+    return {{"a workbook", [book] { return host::BatchClaim::ofFile(book); }, shared,
+             shared + "/.book.xlsx.ldb"},
+            {"a job of the site", [] { return host::BatchClaim::ofSite("JOB"); }, site.data,
+             site.data + "/.JOB.ldb"}};
+  }
+
+  // The text `start` gives in this program when the user BEN runs it under another account, in a
+  // process of its own. Only root can act another account.
+  static std::string underOtherAccount(const std::function<std::string()>& start) {
+    constexpr uid_t kOther = 65534;
+    int answer[2] = {-1, -1};
+    EXPECT_EQ(::pipe(answer), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
+      host::ctx().UserName = "BEN";
+      const std::string text = start();
+      ::_exit(::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+    }
+    ::close(answer[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(answer[0]);
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+    return text;
+  }
 };
 
 TEST_F(BatchClaims, ASecondStartIsRefusedWhileAnotherProgramRunsAndFreeOnceItsRunEnds) {
@@ -51,7 +99,7 @@
       {"a workbook, here through a link", [&] { return host::BatchClaim::ofFile(real); },
        [&] { return host::BatchClaim::ofFile(link); }, site.root + "/sheets/.real.xlsx.ldb"},
   };
-  const std::string holder = "ANN on " + platform::ComputerName() + ", started ";
+  const std::string holder = startedBy("ANN");
   for (const Case& c : cases)
     for (const bool killed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", run ended"));
@@ -96,35 +144,32 @@
 
 // A lock file that a program of another account left when it was killed, which this account may
 // not write: while that program runs, this one is told who holds the claim; once it ended, the
-// claim is free and this program's own lock file takes the old one's place.
+// claim is free and this program's own lock file takes the old one's place. The claim of a run
+// that finished, which leaves no lock file, is as free.
 TEST_F(BatchClaims, AClaimLeftByAProgramOfAnotherAccountIsFreeOnceItEnded) {
   if (::geteuid() != 0) GTEST_SKIP() << "another account is acted by root";
-  constexpr uid_t kOther = 65534;  // the account this program runs under here
-  const std::string lockFile = site.data + "/.JOB.ldb";
-  for (const std::string& folder : {site.root, site.data}) fs::permissions(folder, fs::perms::all);
-  // This program, under the other account: 0 when it took the claim, 1 when it was told the holder.
-  const auto startHere = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
-      int taken = 2;
-      {
-        const host::BatchClaim claim = host::BatchClaim::ofSite("JOB");
-        taken = claim.held() ? 0 : !claim.holder().empty() ? 1 : 2;
-      }
-      ::_exit(taken);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  testsupport::ClaimElsewhere other([] { return host::BatchClaim::ofSite("JOB"); });
-  ::chmod(lockFile.c_str(), 0644);
-  EXPECT_EQ(startHere(), 1);
-  other.end(/*killed=*/true);
-  ASSERT_TRUE(fs::exists(lockFile));
-  EXPECT_EQ(startHere(), 0);
-  EXPECT_FALSE(fs::exists(lockFile));
+  for (const Claimed& c : claimedByAccounts())
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", run ended"));
+      fs::permissions(c.folder, fs::perms::all);
+      // This program, under the other account: its refusal, or the note it wrote as the holder.
+      const auto startHere = [&] {
+        return underOtherAccount([&] {
+          const host::BatchClaim claim = c.take();
+          return claim.held() ? "took it, " + contentOf(c.lockFile)
+                              : claim.refusal("running it", "Nothing was done.");
+        });
+      };
+      testsupport::ClaimElsewhere other(c.take);
+      ASSERT_EQ(::chmod(c.lockFile.c_str(), 0644), 0);
+      const std::string note = contentOf(c.lockFile);
+      EXPECT_EQ(startHere().rfind("Another program is running it (" + startedBy("ANN"), 0), 0u);
+      EXPECT_EQ(contentOf(c.lockFile), note);  // the refused start left it alone
+      other.end(killed);
+      ASSERT_EQ(fs::exists(c.lockFile), killed);
+      EXPECT_EQ(startHere().rfind("took it, " + startedBy("BEN"), 0), 0u);
+      EXPECT_FALSE(fs::exists(c.lockFile));
+    }
 }
 
 // A claim whose lock file is removed, or replaced by another file, while its run holds it is no
@@ -168,7 +213,7 @@
     testsupport::ClaimElsewhere other([&] { return host::BatchClaim::ofFile(folder + "/" + file); });
     const host::BatchClaim second = host::BatchClaim::ofFile(folder + "/" + file);
     EXPECT_FALSE(second.held());
-    EXPECT_FALSE(second.holder().empty());
+    EXPECT_EQ(second.holder().rfind(startedBy("ANN"), 0), 0u) << second.holder();
     int lockFiles = 0;
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().ends_with(".ldb")) {
@@ -181,51 +226,25 @@
 }
 
 // A lock file that cannot be made, in a folder this account may not write, refuses the run with
-// the true reason.
+// the true reason; once the account may write the folder, the same start is not refused.
 TEST_F(BatchClaims, ALockFileThatCannotBeMadeIsRefusedWithItsReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "another account is acted by root";
-  constexpr uid_t kOther = 65534;
-  const std::string shared = site.root + "/shared";
-  fs::create_directories(shared);
-  std::ofstream(shared + "/book.xlsx") << "workbook";
-  fs::permissions(site.root, fs::perms::all);
-  for (const std::string& folder : {shared, site.data})
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  struct Case {
-    const char* what;
-    std::function<host::BatchClaim()> take;
-    std::string lockFile;
-  } cases[] = {
-      {"a workbook", [&] { return host::BatchClaim::ofFile(shared + "/book.xlsx"); },
-       shared + "/.book.xlsx.ldb"},
-      {"a job of the site", [] { return host::BatchClaim::ofSite("JOB"); }, site.data + "/.JOB.ldb"},
-  };
-  for (const Case& c : cases) {
+  for (const Claimed& c : claimedByAccounts()) {
     SCOPED_TRACE(c.what);
+    fs::permissions(c.folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
     // The refusal as this program, under the other account, gives it.
-    int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
-      const std::string refusal = c.take().refusal("running it", "Nothing was done.");
-      ::_exit(::write(answer[1], refusal.data(), refusal.size()) == static_cast<ssize_t>(refusal.size()) ? 0
-                                                                                                         : 4);
-    }
-    ::close(answer[1]);
-    std::string refusal;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) refusal.append(buffer, n);
-    ::close(answer[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(refusal,
+    const auto refusal = [&] {
+      return underOtherAccount([&] { return c.take().refusal("running it", "Nothing was done."); });
+    };
+    EXPECT_EQ(refusal(),
               "This program cannot tell the other programs of the site that it is running it: the lock "
               "file " +
                   c.lockFile + " cannot be made (" + std::strerror(EACCES) + "). Nothing was done.");
     EXPECT_FALSE(fs::exists(c.lockFile));
+    fs::permissions(c.folder, fs::perms::all);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_FALSE(fs::exists(c.lockFile));
   }
 }
 
